When a message that deserves a notice arrives while the main page is still loading, or loading again after its web process ended, NotifyNewMessage returns 0 and the notice is lost: no sound, no entry on the page, no tray blink. An application from a stranger writes no history either, so the user never learns of it. Such notices should wait and appear in arrival order, with their arrival time, once the page is complete. A waiting text whose sender's chat window is open by then needs no notice. The call should still return 0 for a notice that has to wait.

NotifyNewMessage looks up the main window and leaves with 0 when there is none or when m_bPageLoaded is false. Those two cases are different. Without a main window there is no one to tell, but a window whose page is not complete will normally be able to show the notice shortly afterwards. The present code treats both as final, and it does so before PlayNewMessageSound, so not even the sound hints that something came.

The loss weighs differently depending on who asks. The NotifyOnly row does nothing except call NotifyNewMessage, and its comment says that it writes no history and leaves the recent contacts alone. If the call gives up, the message leaves no trace in that row. For a stored text the history survives, but the user has no sign that there is anything to read. Other controllers also call this function, for gifts and for an accepted crowd application, and they ignore the result, so none of them retries.

The page can be incomplete more than once in a run. It loads when the window is created, and the base window class also reloads it after its web process ends. I expect m_bPageLoaded to be false during such a reload, which still has to be checked, but it is the same flag that the function already trusts, so the wait follows it in either case.

The remedy is to keep the notice and show it later. I split the function in two. ShowNotice holds what happens once a complete page is known: the sound, the NotifierEnv, the arguments, the page call and the tray. NotifyNewMessage decides whether to show now or to queue a HeldNotice. The part that talks to the page thus remains a single piece of code, and a late notice goes through the same steps as a punctual one.

The natural trigger would be a callback from the main window when its page completes. That would need a new function declared for the main window's code to call, and this change should stay within the notifier. I therefore use a GLib timeout that runs every 250 milliseconds while notices wait. It stops itself when the queue is empty, so a run in which the page is always ready never starts it. A delay of up to a quarter of a second after loading is acceptable for a notice that today does not come at all.

Order needs care, because a new message can arrive after the page completes but before the next timer run. NotifyNewMessage therefore calls ShowHeldNotices before it deals with its own record. Older notices reach the page first, and the timer later finds an empty queue and ends. If the page is still loading, ShowHeldNotices returns at once and the new record goes to the back of the queue.

The page call may run a nested main loop, so I assume that other messages of the program can be handled inside CallScriptFunction. ShowHeldNotices is written for that: it moves the front entry out of the queue before showing it, and it looks up the main window again on every pass. A nested call then cannot show the same entry twice, and a window that ends halfway is not used through an old pointer. If a nested call queues something new, the loop or the still active timer picks it up.

The faces are the delicate part of the lifetime. NotifyNewMessage receives a reference to MainFaces, and a held notice needs it after the call has returned. The callers in the controllers pass the main dialog's faces, which probably live as long as its window. HeldNotice therefore keeps the window handle next to the pointer, and ShowHeldNotices discards the entry without touching the faces when the main window is gone, is closing, or has another handle. A caller that passes short-lived faces together with a loading main window would break this, so that is worth checking in the tests.

Time also has to be kept. Today env.now is set from model::Now() while the arguments are built. If a held notice did the same, it would be given the moment of the page's completion instead of the moment of arrival. HeldNotice stores model::Now() when it is queued, and ShowNotice takes the time as a parameter. Names, portraits and contact status are still looked up when the notice is shown, which is right, because the page should use what is known at that point.

A text can be overtaken while it waits. If the user opens the sender's chat window before the main page is complete, a notice about that text would point at something already open. IsOvertaken leaves out TYPE_TEXT and TYPE_MOBTEXT in that case, as the text has probably been stored in the history that the window reads. It does not leave out entries with offline details, because those carry their own names and message, and I would not assume that their text is in any history. Other types are always shown.

Take an application from a stranger with id 5001 that arrives at time 1000 while the page is loading, and let the page be complete at 1003. Under the present lines the check on m_bPageLoaded returns 0 at 1000, and nothing happens at 1003. Under the new lines the call also returns 0 at 1000, but the record waits with arrived set to 1000. Within about 250 milliseconds of completion, ShowNotice plays the sound and calls fnNewMsgNotifier with env.now at 1000.

Now let a text from contact 7001 arrive at 1001 in the same interval. If nobody opens a window, it is shown after the application from 5001, because the queue is first in, first out. If the chat window of 7001 is open by 1003, the entry is taken from the queue and dropped silently, and the application is still shown. The present lines show neither of them.

The return value keeps its meaning: 1 says that the page was asked, so a notice that waits gives 0. I move the IsNotifiedType check to the front, so that a type without a notice is neither queued nor able to trigger the waiting ones. A record of such a type still gets 0. I set no upper limit on the queue, because a load normally lasts seconds, and dropping entries would bring back the very loss this change is meant to end. If the page never completes, the entries go when the main window does.

A test should create a main window whose page is not complete, send two notices, and check that both calls return 0 and that the page has been asked nothing. After the page completes and the loop runs, fnNewMsgNotifier should have been called twice in order. Further cases are a third notice sent immediately after completion, which must come last, a text whose chat window opens during the wait, and a main window that is destroyed while notices wait, after which the timer must end without touching the faces.

@@ -5,7 +5,8 @@
  * and, for some texts, a second row for the auto reply. The rows live in a PeerActionRows table
  * that BindConversationRows must fill before the first message is dispatched. History, contacts
  * and settings are state shared through the model, and dispatch, binding and notifying assert the
- * UI thread.
+ * UI thread. A notice that comes while the main page is loading waits in a queue of this file and
+ * is shown once the page is complete.
  */
 #include "main/peer_message.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -145,14 +149,32 @@
     if (faces.sound) faces.sound->PlayNewMessageSound();
 }
 
-// Returns 1 once the page has been asked to show the notice, even if it answers false; 0 when the
-// main page is not loaded, the type is not a notified one or no arguments could be built. The
-// offline details are optional and only add to what the page is told.
-int NotifyNewMessage(const MainFaces& faces, const model::MessageRecord& r, const StrangerMsg* offline) {
-    platform::AssertOnUiThread();
-    ui::CPalvoBaseHtml* main = ui::CPalvoBaseHtml::FromHwnd(platform::Windows().g_hMainWnd);
-    if (!main || !main->m_bPageLoaded) return 0;
-    if (!chat::IsNotifiedType(r.m_byType)) return 0;
+namespace {
+
+// How often the main page is looked at while notices wait for it, in milliseconds.
+constexpr guint kHeldNoticePollMs = 250;
+
+// A notice that came while the main page was loading. The faces are the caller's and are touched
+// only while the main window the notice came for still stands.
+struct HeldNotice {
+    platform::HWND mainWnd;
+    const MainFaces* faces;
+    model::MessageRecord record;
+    std::optional<StrangerMsg> offline;
+    int64_t arrived;
+};
+
+// The waiting notices, oldest first. UI thread only, and never destroyed.
+std::deque<HeldNotice>& HeldNotices() {
+    static auto& s_held = *new std::deque<HeldNotice>;
+    return s_held;
+}
+
+// Returns 1 once the page has been asked to show the notice, even if it answers false; 0 when no
+// arguments could be built. The offline details are optional and only add to what the page is
+// told. `now` is the time the notice came, which is past for one that had to wait.
+int ShowNotice(ui::CPalvoBaseHtml& main, const MainFaces& faces, const model::MessageRecord& r,
+               const StrangerMsg* offline, int64_t now) {
     PlayNewMessageSound(faces);
     chat::NotifierEnv env;
     env.enableMob = model::Session().g_bEnableMob != 0;
@@ -168,7 +190,7 @@
     env.portraitOf = [](int64_t id) { return model::GetPortraitFileToShow(id); };
     env.isKnownCrowd = [](int64_t id) { return model::IsKnownCrowd(id); };
     env.crowdNameOrNumber = [](int64_t id) { return model::GetCrowdNameOrNumber(model::GetCrowdCopy(id)); };
-    env.now = model::Now();
+    env.now = now;
     if (offline)
         env.offline = chat::OfflineNotice{offline->m_n64SenderID, offline->m_strNickname, offline->m_n64CrowdID,
                                           offline->m_strCrowdName, offline->m_strMessage};
@@ -176,11 +198,69 @@
     if (!args) return 0;
     // The page's answer decides about the tray: it blinks only on true, and only when a tray face
     // exists.
-    if (main->CallScriptFunction("fnNewMsgNotifier", *args).AsBool()) {
+    if (main.CallScriptFunction("fnNewMsgNotifier", *args).AsBool()) {
         model::Session().g_bStopTrayAnimation = 1;
         if (faces.tray) faces.tray->StartBlink();
     }
     return 1;
+}
+
+// A waiting text needs no notice once its sender's window is open. An offline message carries its
+// own text, so it is always shown.
+bool IsOvertaken(const HeldNotice& h) {
+    const bool text = h.record.m_byType == chat::TYPE_TEXT || h.record.m_byType == chat::TYPE_MOBTEXT;
+    return text && !h.offline && FindChatWindow(h.record.m_n64SenderID, chat::CHAT_SINGLE) != nullptr;
+}
+
+// Shows the waiting notices in the order they came; true while some still wait for the page. A
+// page call may let other messages run, so each notice leaves the queue before it is shown and the
+// main window is looked up afresh for each.
+bool ShowHeldNotices() {
+    std::deque<HeldNotice>& held = HeldNotices();
+    while (!held.empty()) {
+        const platform::HWND wnd = platform::Windows().g_hMainWnd;
+        ui::CPalvoBaseHtml* main = ui::CPalvoBaseHtml::FromHwnd(wnd);
+        // The window the notice came for has ended, and its faces may have gone with it.
+        if (!main || main->m_bClosing || held.front().mainWnd != wnd) {
+            held.pop_front();
+            continue;
+        }
+        if (!main->m_bPageLoaded) return true;
+        const HeldNotice h = std::move(held.front());
+        held.pop_front();
+        if (!IsOvertaken(h)) ShowNotice(*main, *h.faces, h.record, h.offline ? &*h.offline : nullptr, h.arrived);
+    }
+    return false;
+}
+
+// The timer that looks at the page; 0 while it is not running.
+guint g_nHeldNoticeTimer = 0;
+
+gboolean OnHeldNoticeTimer(gpointer) {
+    if (ShowHeldNotices()) return G_SOURCE_CONTINUE;
+    g_nHeldNoticeTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+// Returns 1 once the page has been asked to show the notice, even if it answers false; 0 when there
+// is no main window, the type is not a notified one or no arguments could be built. It is 0 as well
+// while the main page is loading: the notice then waits and is shown when the page is complete.
+int NotifyNewMessage(const MainFaces& faces, const model::MessageRecord& r, const StrangerMsg* offline) {
+    platform::AssertOnUiThread();
+    if (!chat::IsNotifiedType(r.m_byType)) return 0;
+    // The page may have completed since the timer last looked; older notices go first.
+    ShowHeldNotices();
+    const platform::HWND wnd = platform::Windows().g_hMainWnd;
+    ui::CPalvoBaseHtml* main = ui::CPalvoBaseHtml::FromHwnd(wnd);
+    if (!main) return 0;
+    if (main->m_bPageLoaded) return ShowNotice(*main, faces, r, offline, model::Now());
+    if (main->m_bClosing) return 0;
+    HeldNotices().push_back(HeldNotice{wnd, &faces, r,
+                                       offline ? std::optional<StrangerMsg>(*offline) : std::nullopt, model::Now()});
+    if (!g_nHeldNoticeTimer) g_nHeldNoticeTimer = g_timeout_add(kHeldNoticePollMs, OnHeldNoticeTimer, nullptr);
+    return 0;
 }
 
 namespace {
@@ -258,7 +338,9 @@
         model::TouchRecentContact(sender);
         if (notify) NotifyNewMessage(faces, r);
     });
-    // Unlike the row above, this one writes no history and leaves the recent contacts alone.
+    // Unlike the row above, this one writes no history and leaves the recent contacts alone. The
+    // notice is all it leaves of the message, so it counts on NotifyNewMessage to keep the notice
+    // while the main page is loading.
     rows.On(PeerAction::NotifyOnly, [&faces](model::MessageRecord& r) { NotifyNewMessage(faces, r); });
     BindFileRows(rows, calls, faces);
     rows.On(PeerAction::ShowInCrowdWindow, [](model::MessageRecord& r) { OnCrowdText(r, true); });
